Exporting or deleting script variables takes one wildcard pattern per call. Saving two groups such as `$pref::*` and `$server::*` to one file therefore needs a second, appending call. If the first group is empty, that first call never opens the file, so the second adds its lines to whatever an earlier export left there.

Let the variable export and `deleteVariables` accept several patterns in the same argument, separated by tabs. A variable matches if it fits any of them, and an export writes it once, in one sorted list. Empty patterns in such a list are ignored. Calls that pass a single pattern must behave as they do today.

`deleteVariables` and both forms of `exportVariables` hand their `varString` straight to `FindMatch::isMatch`, once per variable. The whole argument is therefore one wildcard expression, and a caller who wants two groups has to make two calls. For deletion that is only clumsy, but for an export to a file it can give a wrong result.

The trouble comes from the check in the file form that opens nothing when nothing matches. Suppose a script exports `$pref::*` without append and then `$server::*` with append. If no `$pref::` variable exists, `any` stays false and the first call returns before it touches the file. The second call then appends to the old contents, so stale assignments survive. Two calls also sort each group separately, and a variable that fits both patterns is written twice.

Changing that early return would be the wrong cure. Leaving an existing file alone when nothing matches is deliberate, as its comment says, and callers may count on it. The real need is to describe the complete set of variables in one call, so that the decision to open the file, the sort and the writing all work on the same set.

The argument itself is the natural place for this. The script-facing export and delete functions pass their argument text through unchanged, so a list inside that text reaches scripts without a new parameter or a new declaration. I choose the tab as separator because it is very unlikely to occur in a variable name, whereas a space or a semicolon could more plausibly come from an array index.

A tab is not strictly impossible in a name, though. For that reason I still try the complete text as one pattern first, exactly as now, and look at the separate parts only if that fails. Whatever an argument matches today it continues to match. The one difference a caller can notice is that an argument containing a tab may now match more variables than before.

The splitting belongs in one small helper, because three loops need the same rule and the file form depends on two of them agreeing. If its `any` check accepted a list and the stream form did not, it would open the file and write nothing into it. I considered a plain function that splits the text on every test, but it would copy the argument once per variable. An object built before the loop copies it at most once for that loop.

The helper keeps the caller's pointer for the whole text. It makes a private copy only when `dStrchr` finds a tab, and then cuts that copy in place and records where each part starts. With a single pattern there is no copy and the list of parts stays empty, so each variable costs the same one `isMatch` call as now. The destructor releases the copy, and since `dFree` ignores null, the single-pattern case needs no special handling. Copying the object is disabled, because two owners would free the same text.

Take the variables `$pref::a`, `$server::b` and `$tmp`, with the argument `$pref::*`, a tab and `$server::*`. Under the present code the tab is presumably an ordinary character to the matcher, so none of the three names fits, `any` remains false and no file is opened. With the list understood, the parts are `$pref::*` and `$server::*`. `$pref::a` and `$server::b` are collected and `$tmp` is not. The file is opened once and gets two lines, with `$pref::a` first. With the argument `$pref::*` alone, no tab is found and only `$pref::a` is selected, before and after.

Empty parts need a decision. A script that joins patterns can easily leave a trailing tab or two tabs in a row, and such a gap should not be read as a pattern. I skip empty parts, so `$pref::*` followed by a tab means the same as `$pref::*`. An argument that is empty as a whole contains no tab and still goes to `isMatch` as it is, so its result does not change.

Overlapping patterns are harmless because the loops run over variables and not over patterns. With `$pref::*` and `$pref::a` in one list, `$pref::a` is tested, accepted once and pushed onto `sortList` once. In `deleteVariables` the same structure means a variable is removed at most once, and the next entry is still fetched before the match, so freeing the current one remains safe. The sort runs after collection, so lines are ordered by name across the groups, not in the order the patterns were given.

The file form builds the helper for its check, and the stream form builds another when it is called with the same `varString`. That splits the text twice for one export. Avoiding it would mean a new internal entry point taking the parsed list, and a second short copy is trivial next to writing a file. Because both go through the same helper and the same text, they select the same variables.

Tests should pin down an export to a stream with two patterns, checking that both groups appear in one sorted sequence and that unrelated variables are absent. One variable covered by two overlapping patterns should appear once. A file export whose first pattern matches nothing should replace the old contents when append is false, and a list in which no pattern matches should leave the file alone. For deletion, a list with a trailing tab should remove both named groups and keep the rest. A single-pattern case beside each of these guards the existing behaviour.

@@ -51,6 +51,63 @@
    // result: -1.0 becomes 4294967295, which reads as -1 when taken as S32, and 4294967301.0 wraps
    // to 5.
    return U32(U64(S64(value)));
+}
+
+//-----------------------------------------------------------------------------
+// Variable patterns: the export and deletion of variables take one wildcard
+// pattern or several separated by tabs. A variable matches when it fits any
+// of them.
+
+namespace
+{
+   class VariablePatterns
+   {
+      const char    *mWhole;   // the caller's text; it must outlive this object
+      char          *mText;    // private copy cut at the tabs; null for a single pattern
+      Vector<char *> mParts;   // the patterns of a list, pointing into mText
+
+    public:
+      explicit VariablePatterns(const char *varString)
+      {
+         mWhole = varString;
+         mText = nullptr;
+         if (!dStrchr(varString, '\t'))
+            return;
+
+         mText = dStrdup(varString);
+         char *part = mText;
+         while (part)
+         {
+            char *tab = dStrchr(part, '\t');
+            if (tab)
+               *tab++ = 0;
+            // A doubled or trailing tab leaves an empty part, which is no pattern.
+            if (part[0])
+               mParts.push_back(part);
+            part = tab;
+         }
+      }
+
+      ~VariablePatterns()
+      {
+         dFree(mText);
+      }
+
+      bool matches(StringTableEntry name) const
+      {
+         // The whole text goes first, so that a pattern for a name which itself holds a tab still
+         // finds it.
+         if (FindMatch::isMatch(mWhole, name, false))
+            return true;
+         for (U32 i = 0; i < mParts.size(); i++)
+            if (FindMatch::isMatch(mParts[i], name, false))
+               return true;
+         return false;
+      }
+
+      VariablePatterns(const VariablePatterns &) = delete;
+      VariablePatterns &operator=(const VariablePatterns &) = delete;
+   };
 }
 
 //=============================================================================
@@ -822,8 +879,10 @@
          vec->push_back(walk);
 }
 
+// Deletes every variable that fits the pattern, or any pattern of a tab-separated list.
 void Dictionary::deleteVariables(const char *varString)
 {
+   const VariablePatterns patterns(varString);
    for (S32 i = 0; i < hashTableSize; i++)
    {
       Entry *walk = hashTable[i];
@@ -831,7 +890,7 @@
       {
          // Taken before the match, as remove frees the entry.
          Entry *next = walk->nextEntry;
-         if (FindMatch::isMatch(varString, walk->name, false))
+         if (patterns.matches(walk->name))
             remove(walk);
          walk = next;
       }
@@ -839,7 +898,8 @@
 }
 
 //-----------------------------------------------------------------------------
-// Export: every matching variable as one assignment, sorted by name. Lines
+// Export: every matching variable as one assignment, sorted by name and
+// written once, however many of the given patterns it fits. Lines
 // are built to fit whatever the value holds, since a cut line would not run
 // back to the same value.
 
@@ -891,10 +951,11 @@
 // write stops the export and returns false, leaving the earlier lines written.
 bool Dictionary::exportVariables(const char *varString, Stream *stream)
 {
+   const VariablePatterns patterns(varString);
    Vector<Entry *> sortList;
    for (S32 i = 0; i < hashTableSize; i++)
       for (Entry *walk = hashTable[i]; walk; walk = walk->nextEntry)
-         if (FindMatch::isMatch(varString, walk->name, false))
+         if (patterns.matches(walk->name))
             sortList.push_back(walk);
    if (!sortList.size())
       return true;
@@ -923,11 +984,13 @@
       return;
    }
 
-   // Nothing is opened when nothing matches.
+   // Nothing is opened when nothing matches. The test is the one the stream form makes, so an
+   // opened file always has lines to receive.
+   const VariablePatterns patterns(varString);
    bool any = false;
    for (S32 i = 0; i < hashTableSize && !any; i++)
       for (Entry *walk = hashTable[i]; walk && !any; walk = walk->nextEntry)
-         any = FindMatch::isMatch(varString, walk->name, false);
+         any = patterns.matches(walk->name);
    if (!any)
       return;
 
